The corpus benchmark reads each program's source files from disk again on every compile, inside the timed loops. The reported times therefore mix file reading with compiling, and each iteration repeats reads that cannot give anything new. Have the benchmark read source texts before timing starts and reuse them for later compiles, so that the numbers follow the compiler. Included files count as well as the main one. The compiled text, file names and open errors must stay as the module's own callbacks give them. It is fine that peak_bytes no longer counts the source texts, and that an untimed loading step comes first.

The timed work in both benchmarks is compileOnce. Today it fills a CompileCallbacks record with VORNA_CALLBACKS_DEFAULT and passes it straight to the compile, and its own comment says the program is read from disk through the module's own file callbacks. Every iteration therefore opens and reads the same unchanged files again, and that time lands in the reported figure.

This matters most in BM_CorpusWhole, which takes the time of each compile with a steady clock and derives a median and a slowest program from those times. For a short shader, the file read can be a visible share of the sample, and it depends on the state of the file cache and not on the compiler. I have no measurement of that share, so I only claim that the repeated reads go away.

The bench should keep each text in memory after its first opening. The header already has openServed, which serves a single global text for any name. That suits one self-contained source, but a corpus program may include other files, and openServed would answer an include with the text of the main program. I need a lookup by name, so I keep a map from the opened name to the file name and text.

On a miss, openLoaded calls the module's own open callback, copies what it returns and gives the record back through the module's release callback. I prefer this to reading with std::ifstream, because any treatment of the text or of the shown name in the default callback then carries over. It also keeps errors intact: when the module's callback returns null, openLoaded returns null too, and the error text is whatever that callback stored. Failures are not remembered, so a missing file is asked for again next time.

The interface says that a size of 0 with a text means the text is NUL-terminated, so the copy has to handle both forms. A record with the text "float x;" and size 0 is stored as 8 characters and served with size 8. A record with size 40000 is copied as exactly 40000 bytes. A null text becomes an empty string, which avoids constructing a string from null. The strings keep a terminating NUL after their contents, so a reader that relies on one still finds it.

Each opening gets a fresh SourceFile from std::malloc, and vorna::bench::releaseServed frees it. The release callback is documented as being called once per file, so separate records keep that simple even if one compile opens the same file twice. The text and the name inside the record point into the map. Its nodes do not move when other entries are added, so pointers held by a compile stay valid while later includes are loaded.

Locating includes, shown paths, freeing strings and file times stay with the module's callbacks. File times in particular could be replaced by servedTimes, but that would give every file the same zero times, and I do not want to introduce a difference between the main file and its includes. The cost is that some small file system queries probably remain in the loop, which is why I describe the gain as not rereading the texts and not as removing all disk access.

Filling the map lazily is not enough, because the whole-corpus benchmark is registered with a single iteration, as far as I know, and that iteration would then do all the reading. So loadFiles runs a compile before timing. It turns the back half off for that compile, since the front half is what opens sources and the driver header says such a compile ends after IR generation. That is cheaper than a full extra compile. It then turns the back half on again, which is the state useModule sets.

loadFiles returns at once when the program's path is already in the map, because the benchmark library may call a benchmark function several times while it settles the iteration count. If a program file was first met as another program's include, its own includes may not all be loaded yet. Any that are missing are loaded at their first opening, so the result is still right and only one sample carries the read.

Take a program with one include, compiled three times in a loop. With the present lines, the module's open callback reads two files in each iteration, which makes six reads, all inside the timing. With the new lines, the loading compile reads the two files once, and the three timed iterations make six map lookups and no reads. The binary size in the bytes counter should be the same, because the compiler receives the same text under the same name.

The peak_bytes counter does change meaning. It counts blocks that pass through allocateBlock, and the source text read by the default callback probably comes from there. The cached copies are ordinary std::string memory, so they are not counted. In BM_CorpusProgram, loading comes before peakBytes is set to liveBytes, so the loading compile does not leak into the counter, and BM_CorpusWhole resets the value before each program. Old and new peak figures should not be compared directly, and the opening comment now says that the bytes leave the reading out.

One assumption still has to be checked: the map is keyed by name alone, so the name passed to the open callback must identify one file. The locate callback probably hands over a found path, which satisfies this. A useful check compares, for every corpus program, the binary from the plain default callbacks with the one from a cached compile, and confirms that a second compile never reaches the module's open callback for a file that opened successfully. It should include a program with includes and one that the compiler rejects.

@@ -1,7 +1,9 @@
 // Whole-compile speed of the real programs of the shared corpus (../shared/corpus beside the
 // checkout, or $VORNA_SHARED_DIR/corpus) at the default level: the slowest programs one by one,
 // then the whole set once per iteration with the median, the slowest compile and the most bytes
-// any one compile held. Skips with a message when the corpus is absent.
+// any one compile held. The source files are loaded before the timed loops and served from
+// memory, so neither the times nor the bytes include reading them. Skips with a message when
+// the corpus is absent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CompileBench.h"
@@ -52,7 +56,48 @@
   return programs;
 }
 
-// One compile read from disk through the module's own file callbacks; the binary's size, or
+// A source file as the module's open callback gave it, kept from its first opening on.
+struct LoadedFile {
+  std::string fileName;
+  std::string text;
+};
+
+// The loaded files by the name they are opened under. The map's nodes keep their addresses,
+// so the compiler can hold the texts while further files are loaded.
+std::unordered_map<std::string, LoadedFile> loadedFiles;
+
+// The module's own callbacks, stored by useModule.
+CompileCallbacks moduleCallbacks{};
+
+// Serves a file from memory; the first opening of a name goes through the module's callback,
+// whose failures and error texts are passed on and not remembered.
+SourceFile* openLoaded(const char* name, const DiagnosticLocation* includedFrom, const CompileOptions* options,
+                       const char** errorText) {
+  auto found = loadedFiles.find(name);
+  if (found == loadedFiles.end()) {
+    SourceFile* original = moduleCallbacks.openFile(name, includedFrom, options, errorText);
+    if (original == nullptr) return nullptr;
+    LoadedFile loaded;
+    loaded.fileName = original->fileName != nullptr ? original->fileName : name;
+    if (original->text != nullptr) {
+      // A size of 0 means that the text is NUL-terminated.
+      if (original->size != 0)
+        loaded.text.assign(original->text, original->size);
+      else
+        loaded.text = original->text;
+    }
+    moduleCallbacks.releaseFile(original, options);
+    found = loadedFiles.emplace(name, std::move(loaded)).first;
+  }
+  auto* file = static_cast<SourceFile*>(std::malloc(sizeof(SourceFile)));
+  if (file == nullptr) return nullptr;
+  file->fileName = found->second.fileName.c_str();
+  file->text = found->second.text.c_str();
+  file->size = static_cast<std::uint32_t>(found->second.text.size());
+  return file;
+}
+
+// One compile whose files come from memory once they are loaded; the binary's size, or
 // zero when the program is rejected (some corpus programs need more registers than there are).
 std::uint32_t compileOnce(const CorpusProgram& program) {
   CompileOptions options;
@@ -60,8 +105,9 @@
   options.mainFileName = program.path.c_str();
   options.entryFunctionName = program.entry.c_str();
   options.programType = program.type;
-  CompileCallbacks callbacks;
-  vornaInitializeCallbacks(&callbacks, VORNA_CALLBACKS_DEFAULT);
+  CompileCallbacks callbacks = moduleCallbacks;
+  callbacks.openFile = &openLoaded;
+  callbacks.releaseFile = &vorna::bench::releaseServed;
   const CompileOutput* output = vornaCompileProgram(&options, &callbacks);
   const std::uint32_t size = output != nullptr ? output->programSize : 0;
   vornaReleaseCompileOutput(output);
@@ -71,10 +117,21 @@
 void useModule() {
   vorna::setBackHalfEnabled(true);
   vornaSetAllocator(&vorna::bench::allocateBlock, &vorna::bench::freeBlock);
+  vornaInitializeCallbacks(&moduleCallbacks, VORNA_CALLBACKS_DEFAULT);
+}
+
+// Loads the program's file and its includes ahead of the timing, by a compile that ends after
+// the front half; nothing to do when the program is loaded already.
+void loadFiles(const CorpusProgram& program) {
+  if (loadedFiles.count(program.path) != 0) return;
+  vorna::setBackHalfEnabled(false);
+  compileOnce(program);
+  vorna::setBackHalfEnabled(true);
 }
 
 void BM_CorpusProgram(benchmark::State& state, const CorpusProgram& program) {
   useModule();
+  loadFiles(program);
   vorna::bench::peakBytes = vorna::bench::liveBytes;
   std::uint32_t size = 0;
   for (auto _ : state) size = compileOnce(program);
@@ -85,6 +142,8 @@
 // Every program once per iteration; the counters are over the last iteration's compiles.
 void BM_CorpusWhole(benchmark::State& state, const std::vector<CorpusProgram>& programs) {
   useModule();
+  // The only iteration would otherwise read every file from disk.
+  for (const CorpusProgram& program : programs) loadFiles(program);
   std::vector<double> milliseconds(programs.size());
   std::size_t mostBytes = 0;
   for (auto _ : state) {
